fit_curves_jointly_smooth does not respect curves the user has frozen. When the second curve of a smooth join is frozen, the fit overwrites its inner control point. When the first is frozen, the join disturbs the equations that hold its points, so its partner is solved against the wrong positions. A frozen curve should keep its points, and its free partner should be fitted to continue it, at both ends of a frozen quadratic too. Two frozen curves should be left alone. Where a free quadratic could join at both ends, a frozen neighbour should take precedence. Fits without frozen curves must give the same results as now.

The smooth fit picks connections where two curves leave the junction in nearly opposite directions and makes the inner neighbour of the second curve's end the mirror 2J - N of the first curve's inner neighbour N about the shared point J. It does this twice: once in the system, with sys.tie(v, m, 2.0, n, -1.0), and once in the result, where the loop over joins writes the mirror into the second curve's segment. Neither step asks whether one of the two curves is frozen.

The roles are fixed by list order: list[0] leads and list[1] follows. That is harmless while both curves are free, because the relation is symmetric and the solve moves both neighbours together. It goes wrong once one side may not move, because which side is written then depends on which curve happens to be listed first at the connection.

The visible failure is a frozen second curve. Take J = (10, 10), a frozen second curve whose inner neighbour is (14, 10), and a free first curve whose inner neighbour comes out of the solve at (7, 10). The final loop assigns 2J - N = (13, 10) to the second curve, so the frozen curve moves by one pixel. The loop that copies shared points just above it checks frozen_in_view, and so does the keep_in_frame loop just below it, so the missing check in the join loop is clearly an oversight rather than a choice.

With the new lines the frozen curve leads, whatever its position in the list. Its neighbour stays at (14, 10), and the first curve's neighbour is held at 2J - (14, 10) = (6, 10). The join is still the same mirror relation, since N2 = 2J - N1 and N1 = 2J - N2 say the same thing, so the documented meaning of the smooth fit does not change.

The case of a frozen first curve is quieter. The final loop reads J and N from the frozen curve, so the follower's neighbour ends up where it should. The system, however, is solved with damaged constraints. hold_frozen_curves runs before the joins and turns the rows of the frozen variables into unit equations, and sys.tie then adds multiples of row v to rows m and n, which are exactly two of those held rows.

A one-coordinate example shows the size of the effect. Let m be held at 10 and n at 7, and let v have a diagonal of 2 and a right-hand side of 24, so that on its own it would sit at 12. After the tie, the two rows read 9m - 4n = 58 and -4m + 3n = -17, which gives m of about 9.64, n of about 7.18 and a mirror of about 12.09. The correct values are 10, 7 and 13. The rest of the follower is therefore solved for positions that the final write then replaces.

When the leading curve is frozen, J and N are both known before the solve, so the mirror is a constant. The right operation is sys.fix(v, p.x, p.y) with p taken from the frozen control points, not a tie. fix moves the terms of v to the other rows' right-hand sides and leaves the held rows as unit equations. In the example v becomes 13 before the solve, and the follower's remaining points are fitted around that value.

I considered running the joins before hold_frozen_curves so that the ties could stay. That does not work well, because a follower's variable would already be substituted away when its frozen partner's variables are fixed, and a frozen follower would have no equation of its own left to hold. Skipping every join that touches a frozen curve would be simpler still, but then freezing a curve would silently give up the smooth continuation at its ends, which is the opposite of what the smooth fit is for.

If both curves are frozen, neither may give way, so wants_smooth_join returns false for that pair. Today the second one is overwritten. With the early return no join is recorded, and neither the system nor the final write touches either curve on account of the join.

The tied flags need some care. A quadratic has a single inner point that neighbours both its ends, and the present code allows each point into one join only. For free curves that must stay, because a point that is already substituted or used in another tie cannot safely take part in a second one. A frozen leader's neighbour is a constant, though, so using it twice costs nothing. I only mark the follower's point in that case, which lets a frozen quadratic lead the curves at both its ends.

The reverse case is a free quadratic between a frozen curve and a free one. It can satisfy only one join, and with plain connection order the free neighbour might win. The free neighbour can adapt elsewhere but the frozen one cannot, so joins led by a frozen curve go first. std::stable_partition does this while keeping connection order within each group. <algorithm> is already included. Between two frozen curves, a free quadratic follows the one whose connection comes first.

When nothing is frozen, order_smooth_join returns list[0] as the leader and list[1] as the follower, and the partition leaves the order alone. The same conditions on emptied and tied variables lead to the same sys.tie call with the same arguments. The final write uses the same expression, 2.0 times the end minus the neighbour. The batch program never has frozen curves, so its results cannot differ either way, and the smooth fit keeps its signature.

The final write moves into mirror_followers and keeps its usable check on the leading curve. The two curves share their end variable through sys.merge, so they should be usable or unusable together. The write is still useful for held points, because a fixed variable comes out of the solve only within rounding. keep_in_frame still runs afterwards on the free curves, so a follower whose curve leaves the image can still have its inner points refitted, just as happens today.

A test should freeze the second of two cubics meeting head-on, run fit_curves_jointly_smooth, and check that the frozen control points are bit for bit unchanged and that the free neighbour equals the mirror. The same check with the list order swapped should also compare the follower's other inner point with a fit in which the mirror is held. Further cases are both curves frozen, a frozen quadratic with a free cubic at each end, and a free quadratic between a free and a frozen curve with the free connection listed first. The samples should stay well inside the image so that keep_in_frame does not interfere.

@@ -168,26 +168,47 @@
 // Inner neighbour of the end at control point `end` of a segment of the given degree.
 int inner_neighbour(int end, int degree) { return end == 0 ? 1 : degree - 1; }
 
+// Control-point index of the inner neighbour of an entry's end.
+int neighbour_index(const curve_end_entry& e) {
+  return inner_neighbour(e.end, e.owner->v_segment[0].degree);
+}
+
+// The mirror 2J - N of the inner neighbour N of an entry's end J about that end, from
+// the curve's control points as they stand.
+glm::dvec2 mirrored_neighbour(const curve_end_entry& e) {
+  const std::vector<glm::dvec2>& points = e.owner->v_segment[0].v_ctrl_point;
+  return 2.0 * points[e.end] - points[neighbour_index(e)];
+}
+
 // A two-curve connection whose curves leave the junction in nearly opposite
-// directions: the second curve's inner neighbour is tied to the mirror of the first's.
+// directions: the follower's inner neighbour is the mirror of the leader's. The second
+// curve follows the first, unless the second is frozen: a frozen curve always leads.
 struct smooth_join {
-  const curve_end_entry* first;
-  const curve_end_entry* second;
+  const curve_end_entry* lead;
+  const curve_end_entry* follow;
+  bool lead_frozen;  // the leader's points, and so the mirror, are known before the solve
 };
 
 bool wants_smooth_join(const curve_end_entry& a, const curve_end_entry& b) {
   if (a.owner == b.owner) return false;
+  if (frozen_in_view(a.owner) && frozen_in_view(b.owner)) return false;  // neither may move
   const curve_segment& sa = a.owner->v_segment[0];
   const curve_segment& sb = b.owner->v_segment[0];
   // With a line the neighbour is the far end, itself shared elsewhere: no tie.
   if (sa.degree < 2 || sb.degree < 2) return false;
   const glm::dvec2 ja = sa.v_ctrl_point[a.end];
   const glm::dvec2 jb = sb.v_ctrl_point[b.end];
-  glm::dvec2 da = sa.v_ctrl_point[inner_neighbour(a.end, sa.degree)] - ja;
-  glm::dvec2 db = sb.v_ctrl_point[inner_neighbour(b.end, sb.degree)] - jb;
+  glm::dvec2 da = sa.v_ctrl_point[neighbour_index(a)] - ja;
+  glm::dvec2 db = sb.v_ctrl_point[neighbour_index(b)] - jb;
   da /= std::sqrt(da.x * da.x + da.y * da.y);
   db /= std::sqrt(db.x * db.x + db.y * db.y);
   return da.x * db.x + da.y * db.y < -0.9;  // NaN (a point on its neighbour) fails
+}
+
+// Who leads and who follows in the join of a and b, of which at most one is frozen.
+smooth_join order_smooth_join(const curve_end_entry& a, const curve_end_entry& b) {
+  if (frozen_in_view(b.owner)) return {&b, &a, true};
+  return {&a, &b, frozen_in_view(a.owner)};
 }
 
 // Every variable of a frozen curve is held at its control point; an end merged into
@@ -246,6 +267,60 @@
   }
 }
 
+// Puts the smooth joins of the two-curve connections into the system and returns those
+// made. Between free curves the follower's neighbour is tied to the leader's end and
+// neighbour. Behind a frozen leader it is held at the mirror instead: a tie would add the
+// follower's equations to the rows that hold the leader's points. Call after
+// hold_frozen_curves.
+std::vector<smooth_join> add_smooth_joins(joint_system& sys,
+                                          const std::vector<nconnection*>& connections,
+                                          std::unordered_map<const curve*, int>& base_of,
+                                          const std::vector<std::vector<curve_end_entry>>& end_lists) {
+  std::vector<smooth_join> wanted;
+  for (std::size_t ci = 0; ci < connections.size(); ++ci) {
+    const std::vector<curve_end_entry>& list = end_lists[ci];
+    if (connections[ci]->v_curve.size() != 2 || list.size() != 2) continue;
+    if (wants_smooth_join(list[0], list[1])) wanted.push_back(order_smooth_join(list[0], list[1]));
+  }
+  // A free quadratic can follow at one end only: a frozen neighbour, which cannot give
+  // way, comes before a free one.
+  std::stable_partition(wanted.begin(), wanted.end(),
+                        [](const smooth_join& join) { return join.lead_frozen; });
+
+  std::vector<smooth_join> joins;
+  std::vector<bool> tied(sys.size(), false);
+  for (const smooth_join& join : wanted) {
+    const int v = base_of[join.follow->owner] + neighbour_index(*join.follow);
+    // A quadratic's one inner point neighbours both its ends: tie each point once.
+    if (sys.emptied(v) || tied[v]) continue;
+    if (join.lead_frozen) {
+      // The leader's neighbour does not move, so it may lead at both ends.
+      const glm::dvec2 p = mirrored_neighbour(*join.lead);
+      sys.fix(v, p.x, p.y);
+    } else {
+      const int m = join.lead->variable;
+      const int n = base_of[join.lead->owner] + neighbour_index(*join.lead);
+      if (sys.emptied(n) || tied[n] || v == m || v == n) continue;
+      tied[n] = true;
+      sys.tie(v, m, 2.0, n, -1.0);
+    }
+    tied[v] = true;
+    joins.push_back(join);
+  }
+  return joins;
+}
+
+// After the solve, with the shared points in place: every usable follower's neighbour is
+// put exactly at the mirror. A follower is never frozen.
+void mirror_followers(const std::vector<smooth_join>& joins, const std::vector<bool>& usable,
+                      std::unordered_map<const curve*, int>& ordinal_of) {
+  for (const smooth_join& join : joins) {
+    if (!usable[ordinal_of[join.lead->owner]]) continue;
+    curve_segment& seg = join.follow->owner->v_segment[0];
+    seg.v_ctrl_point[neighbour_index(*join.follow)] = mirrored_neighbour(*join.lead);
+  }
+}
+
 // A curve the user merged by hand and did not freeze: its ends go where the others put
 // their junctions, not where its own samples pull them.
 bool held_to_junctions(curve* c) { return merged_in_view(c) && !frozen_in_view(c); }
@@ -374,24 +449,7 @@
   hold_lone_ends(sys, ordered, base_of, end_lists);
 
   std::vector<smooth_join> joins;
-  std::vector<bool> tied(sys.size(), false);
-  if (smooth) {
-    for (std::size_t ci = 0; ci < connections.size(); ++ci) {
-      const std::vector<curve_end_entry>& list = end_lists[ci];
-      if (connections[ci]->v_curve.size() != 2 || list.size() != 2) continue;
-      if (!wants_smooth_join(list[0], list[1])) continue;
-      const curve_segment& sa = list[0].owner->v_segment[0];
-      const curve_segment& sb = list[1].owner->v_segment[0];
-      const int m = list[0].variable;
-      const int n = base_of[list[0].owner] + inner_neighbour(list[0].end, sa.degree);
-      const int v = base_of[list[1].owner] + inner_neighbour(list[1].end, sb.degree);
-      // A quadratic's one inner point neighbours both its ends: tie each point once.
-      if (sys.emptied(v) || sys.emptied(n) || tied[v] || tied[n] || v == m || v == n) continue;
-      tied[v] = tied[n] = true;
-      sys.tie(v, m, 2.0, n, -1.0);
-      joins.push_back({&list[0], &list[1]});
-    }
-  }
+  if (smooth) joins = add_smooth_joins(sys, connections, base_of, end_lists);
 
   const std::vector<bool> usable = sys.solve();
 
@@ -425,14 +483,7 @@
       if (&e != source && !frozen_in_view(e.owner)) e.owner->v_segment[0].v_ctrl_point[e.end] = shared;
   }
 
-  for (const smooth_join& join : joins) {
-    if (!usable[ordinal_of[join.first->owner]]) continue;
-    const curve_segment& sa = join.first->owner->v_segment[0];
-    curve_segment& sb = join.second->owner->v_segment[0];
-    const glm::dvec2 j = sa.v_ctrl_point[join.first->end];
-    const glm::dvec2 nb = sa.v_ctrl_point[inner_neighbour(join.first->end, sa.degree)];
-    sb.v_ctrl_point[inner_neighbour(join.second->end, sb.degree)] = 2.0 * j - nb;
-  }
+  mirror_followers(joins, usable, ordinal_of);
 
   // Shared ends are moved into the image alike at every curve, so they stay shared.
   for (curve* c : ordered)
